When a save of the settings fails and the host gives no errno for it, the console line can still name a system error that some earlier, unrelated call left behind. A player could then read "No such file or directory" about a save that failed for another reason, and would look in the wrong place. The reason printed after "Settings not saved:" should come from the failed save itself, for plain saves and for state updates alike. When that save sets no errno, the existing general wording should appear. Successful and refused saves should stay silent, and an errno that the caller already holds should survive.

The two save functions, qv_app_SaveState and qv_app_UpdateState, each pass the host's result straight to SayWhyNotSaved. That function returns early when the result is zero or kStateRefused. Otherwise it copies errno and prints "Settings not saved: " followed by either the strerror text or the general wording "the state file could not be written". The general wording is meant for a failure that comes with no errno.

The trouble is that nothing sets errno to zero before the host is called. Library calls set errno when they fail, and a later success does not generally reset it. The value read in SayWhyNotSaved is therefore the most recent error on the thread, whether it arose during this save or long before it. The test for zero looks like a check that this save gave a reason, but it really checks that no reason is left over from any earlier call.

A leftover value is easy to come by in this program. The game reads its stored state through qv_app_LoadState, and on a first run there is no file to read, so the attempt probably leaves ENOENT behind. The host's description of SaveState says that errno explains a failure, and I expect the usual paths to honour that. The general wording exists for the paths that do not, and those are the ones where the leftover gets printed. Which host paths they are still has to be checked.

Take a case where errno is ENOENT before the call and the host returns -1 without touching errno. With the present lines the result is neither zero nor kStateRefused, error becomes ENOENT, and on Linux the console says "Settings not saved: No such file or directory". That reason is false, and it hides the fact that the real one is unknown. With the new lines errno is zero when the host starts and still zero when it returns, so the line reads "Settings not saved: the state file could not be written".

Now take a full disk, where the host returns -2 and sets errno to ENOSPC. Both the present and the new lines print "Settings not saved: No space left on device" on Linux, whatever errno held beforehand. The accurate messages are therefore kept, and only the misattributed ones give way to the general wording.

The remedy has to start before the host call, because once the host has returned, a leftover value looks exactly like a fresh one. SayWhyNotSaved receives only the finished result, so it cannot repair this alone. I could compare errno before and after the call instead, but that fails when the save hits the same error as the earlier call: a genuine ENOENT following an old ENOENT would look like no reason at all. Clearing errno first avoids that ambiguity.

I could write the clearing directly into both save functions, but the order of the steps matters, and two copies could drift apart. I prefer one small helper, AttemptSave, which takes the host call as a lambda, clears errno, runs the call and reads errno immediately afterwards. It returns the result and the error together in a SaveOutcome, so the reporting function no longer depends on global state that could change between the save and the message. Both helpers belong in the unnamed namespace beside SayWhyNotSaved, so the module's interface stays as it is.

Clearing errno has a side effect that I do not want to pass on. Today, a save that leaves errno alone also leaves the caller's value in place. If the helper simply zeroed it, code that still wanted to inspect an earlier error after saving would find nothing. The helper therefore remembers the earlier value and puts it back when the save sets none. When the host does set errno, that value stays, as it does now. In the ENOENT example the message uses the general wording, while errno on return from the helper is ENOENT again.

The early return keeps its meaning. A zero result prints nothing even if the host left errno set by some harmless step along the way, because the result is tested before the error is used. kStateRefused also stays silent, since the host has already explained that refusal on the console. The moment at which errno is read matters too: it has to precede the String allocations of the message, and reading it inside the helper satisfies that.

An update differs from a plain save in one respect: the host calls back into the update object to make the new state. An errno set by that callback counts as set during the save, which I find acceptable because the callback is part of the operation. The same holds for a failed step inside the host that it recovers from before failing elsewhere. The helper establishes when errno was set, and choosing the right value within that span remains the host's job. A host that stores later and answers zero now prints nothing here, as before.

Two comments need attention. The description at the top says that save calls report host failures using errno, and it should now say that this is the errno set during that save. The remark about reading errno before the String allocations moves to where the reading happens. The lambdas capture by reference, which is safe because AttemptSave runs them before it returns, and the host still gets the same state or update argument.

A test should use a fake host whose result and errno it controls. With errno set to ENOENT beforehand, a failure that sets no errno should print the general wording and leave errno at ENOENT before any printing disturbs it. A failure that sets ENOSPC should print the strerror text for ENOSPC, and a failure that sets ENOENT again should still print the text for ENOENT. Results of zero and kStateRefused should print nothing from this module. Each case should run through both qv_app_SaveState and qv_app_UpdateState, since each makes its own host call.

@@ -2,8 +2,8 @@
  * Keeps the process-wide application state in globals and forwards the app module's calls to the
  * host game object held in qv_app__game, which must be set before m_new or any forwarding call
  * runs. c_App::m_new registers the one application and creates the delegate the host then calls.
- * Save calls report host failures using errno. The device size is cached and compared each time it
- * is validated, and display modes are reduced to one per size.
+ * Save calls report host failures using the errno set during that save. The device size is cached
+ * and compared each time it is validated, and display modes are reduced to one per size.
  */
 #include "framework/app.h"
 
@@ -50,28 +50,47 @@
 
 namespace {
 
+// What one save gave: the host's result and the errno set during the save, zero when none was.
+struct SaveOutcome {
+    int result;
+    int error;
+};
+
+// Runs one save with errno cleared first, so an error left by an earlier call is not taken for the
+// reason this save failed.
+template <class Save>
+SaveOutcome AttemptSave(Save save) {
+    const int before = errno;
+    errno = 0;
+    const int result = save();
+    // errno is read at once, before the String allocations of a message can change it.
+    const int error = errno;
+    // A save that set no errno leaves the caller's value as it was.
+    if (error == 0) errno = before;
+    return {result, error};
+}
+
 // A failed save says why, once for each save; the host has kept the previous file whole.
 // A save the host refused it has explained already.
-void SayWhyNotSaved(int result) {
+void SayWhyNotSaved(const SaveOutcome& outcome) {
     // Zero is success, and the host has already explained a refusal, so only other results print a
     // message.
-    if (result == 0 || result == kStateRefused) return;
-    // errno is read before the String allocations below can change it; zero falls back to a
-    // generic message.
-    const int error = errno;
+    if (outcome.result == 0 || outcome.result == kStateRefused) return;
+    // A failure that set no errno falls back to a generic message.
     qvPrint(String("Settings not saved: ") +
-            String(error != 0 ? std::strerror(error) : "the state file could not be written"));
+            String(outcome.error != 0 ? std::strerror(outcome.error)
+                                      : "the state file could not be written"));
 }
 
 }  // namespace
 
 int qv_app_SaveState(String state) {
-    SayWhyNotSaved(qv_app__game->SaveState(state));
+    SayWhyNotSaved(AttemptSave([&] { return qv_app__game->SaveState(state); }));
     return 0;
 }
 
 int qv_app_UpdateState(QvStateUpdate& update) {
-    SayWhyNotSaved(qv_app__game->UpdateState(update));
+    SayWhyNotSaved(AttemptSave([&] { return qv_app__game->UpdateState(update); }));
     return 0;
 }
 
